The BMP reader's time goes into its per-pixel loops, and our format tests are too loose to speed those up safely. The 5-5-5 case has a single row, so it never crosses row padding. The RLE clipping case cannot tell whether reading resumes at the right byte after a clipped absolute run.

Please tighten the tests so that a faster row or run loop that mishandles a row's tail, its padding, nibble order or clipping fails here. They should cover a continuous range of widths for palette, 24-bit and 32-bit pictures, stored bottom-up and top-down. Decoder behaviour must not change.

The hot path here is not in the tests but in the decoder they exercise. DecodeBitmapRGB accepts pictures whose output reaches BMP_MAX_OUTPUT_BYTES, which is 1 << 30 bytes, so nearly all of its time on a large picture has to go into the loops that unpack rows and expand runs. The useful step this file can take towards making those loops faster is to pin down what they must produce. The usual ways to speed them up are to unpack a whole byte or word at a time and to fill runs in bulk. Those methods go wrong at row tails, at padding and at clipped runs.

The present checks are thin at exactly those points. The 5-5-5 case is five pixels wide and one row high. Its row ends with two zero padding bytes, but no second row follows, so a loop that forgets to skip the padding still passes. I want a second row after the padding, and padding bytes that would show up as a wrong colour if they were read as a pixel.

For 16 bits I therefore use a picture of three by two pixels. Each row holds six bytes of pixels and two bytes of 0xEE. The first row is red, green and blue, and the second is white, black and red. A loop that takes the rows as tightly packed reads 0xEEEE where the white pixel belongs, and the comparison fails. Each channel is either 0 or 31, so the case tests the row step alone and makes no new claim about how intermediate levels are rounded.

The RLE clipping case has a subtler weakness. Its stream is 5, 1, 0, 0, 0, 4, 2, 2, 2, 2, 0, 1 at width 3. The absolute run has four indices for a row of three pixels. Suppose a loop stops reading at the edge and leaves the fourth index behind. The remaining bytes are 2, 0, 1, which parse as a clipped run of two pixels followed by a stray byte. All six pixels are already correct by then, so such a loop can still return the expected picture.

The new case puts the clipped absolute run in the first row, so that the second row depends on where reading resumes. Its stream is 0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 3, 6, 0, 1 at width 3 and height 2. A correct decoder drops indices 4 and 5, skips the pad byte, ends the line and fills the second row with colour 6. A loop that stops at the edge would take 4, 5 as a run and 0xEE, 0 as another. It would then treat 0, 3 as an absolute run, and it never writes colour 6 into the second row.

RLE4 needs the same check separately, because five nibbles occupy three bytes and then need one pad byte. The file already pins that padding for a run that fits its row, and I add the clipped form. I also add a clipped encoded run of six pixels at width 3, with a second row after it. The pair 0x12 gives colours 1, 2, 1, and 0x34 then has to begin again with colour 3.

Nibble order deserves its own case as well. A bulk fill might choose the nibble from the parity of the column instead of the position within the run. With the stream 1, 0x10, 4, 0x23 at width 5, the second run starts in column 1 and must give colours 2, 3, 2, 3. A loop keyed to the column would give 3, 2, 3, 2 there. The existing run of 0x12 starts in column 0, where both readings agree.

Two more run cases cover the lengths. One starts runs in the middle of a row, once after an ordinary run and once after a delta, so that the clip has to be computed from the current column and not from the full width. The other is 300 pixels wide and uses a run of 255 followed by a run of 45. It fails if the count byte is ever treated as signed or split wrongly.

For uncompressed rows I prefer a sweep over widths to a few more hand-written pictures. The length of a tail depends on the width, the bit count and the number of pixels a loop handles at once, and I do not want the test to guess that last number. At 1, 4 and 8 bits the sweep runs from width 1 to 33, which takes 1-bit rows just past a 32-bit word. At 24 and 32 bits it runs from 1 to 17.

The sweep has to pack its own pixels, and I keep that code deliberately plain: one pixel at a time, leftmost pixel in the highest bits. All unused bits and padding bytes stay 0xFF. At 1 bit and width 33 each row takes eight bytes, and the last pixel is the top bit of the fifth byte. The other 31 bits are set and must not matter. The index formula adds the row number, so neighbouring rows differ and a row read from the wrong place is noticed.

Each of these pictures is also decoded with a negative height. Bitmap.h says that top-down pictures come back bottom row first with a positive iSizeY, so with two rows the expectation is simply the same rows swapped. std::rotate does that, and it needs the algorithm header. ExpectImage already compares iSizeY with the absolute height, so it can be used as it stands.

The sweeps need a palette whose colours are easy to predict, and the RLE tests already have one in Color and the loop inside Rle. I move Color ahead of the first test and take the table loop into a helper that Rle shares, so there is one definition of the palette. Rle still writes the same 16 entries and sets dwColorsUsed to 16. A 1-bit picture gets just two entries, to match its bit count.

The refusal list gains one stream that ends between a run's count and its colour, after a complete first row. The second row then has no pixels, so the picture is incomplete and the existing message applies. I put it before the final entry, because the loop treats the last stream as the RLE4 one. In total the sweeps decode 266 pictures of at most 66 pixels each, so they should add little time to the suite. I avoid timing assertions, since they would depend on the machine. The results these loops must give are what a test can hold firmly.

@@ -3,6 +3,7 @@
 // pictures of every format; these cases pin the edges it does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "unit/BitmapWriter.h"
@@ -19,6 +20,27 @@
     EXPECT_EQ(Result.pImage->iSizeX, Layout.iWidth);
     EXPECT_EQ(Result.pImage->iSizeY, std::abs(Layout.iHeight));
     EXPECT_EQ(PixelsOf(*Result.pImage), Expected);
+}
+
+// Expects a picture of two rows as it is, and with its rows swapped when stored top-down.
+void ExpectBothWays(SBmpLayout Layout, std::vector<Rgb> Expected) {
+    ExpectImage("bottom-up", Layout, Expected);
+    Layout.iHeight = -Layout.iHeight;
+    std::rotate(Expected.begin(), Expected.begin() + Layout.iWidth, Expected.end());
+    ExpectImage("top-down", Layout, Expected);
+}
+
+// Colour i of the test palette; index 0 is not black, so skipped pixels show.
+Rgb Color(int i) {
+    return {i, 100 + i, 200 + i};
+}
+
+// Gives the layout a table of the first iCount palette colours.
+void AddPalette(SBmpLayout* pLayout, int iCount) {
+    pLayout->dwColorsUsed = static_cast<uint32_t>(iCount);
+    for (int i = 0; i < iCount; ++i) {
+        AddColor(pLayout, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
+    }
 }
 
 TEST(BitmapFormat, DirectColourPixels) {
@@ -37,6 +59,11 @@
     // White, pure red, pure green, blue 1 of 31 (255 / 31 rounded), and bit 15 set on black.
     ExpectImage("16 bits are 5-5-5", Bmp(5, 1, 16, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00, 0x00, 0x80, 0, 0}),
                 {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 8}, BLACK});
+    // 6 bytes of pixels and 2 of padding per row.
+    ExpectImage("16 bits lose their padding",
+                Bmp(3, 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  //
+                               0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xEE, 0xEE}),
+                {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, BLACK, {255, 0, 0}});
     // Red full, green full (6 bits), green 1 of 63, blue 16 of 31.
     ExpectImage("16-bit masks",
                 Bmp(4, 1, 16, {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0x10, 0x00}, 3, {0xF800, 0x07E0, 0x001F}),
@@ -83,17 +110,61 @@
     ExpectImage("a bare bitmap with the small header", Layout, {{3, 2, 1}, {6, 5, 4}});
 }
 
-// Colour i of the RLE palette; index 0 is not black, so skipped pixels show.
-Rgb Color(int i) {
-    return {i, 100 + i, 200 + i};
+// A loop that unpacks several pixels at a time meets every length of row tail here.
+TEST(BitmapFormat, PaletteRowsOfEveryWidth) {
+    const int BIT_COUNTS[] = {1, 4, 8};
+    for (const int iBits : BIT_COUNTS) {
+        const int iColors = iBits == 1 ? 2 : 16;
+        const int iMask = (1 << iBits) - 1;
+        for (int iWidth = 1; iWidth <= 33; ++iWidth) {
+            SCOPED_TRACE(testing::Message() << iBits << " bits, width " << iWidth);
+            const int iStride = (iWidth * iBits + 31) / 32 * 4;
+            // Unused bits and padding bytes stay 0xFF.
+            std::vector<uint8_t> Pixels(static_cast<size_t>(2 * iStride), 0xFF);
+            std::vector<Rgb> Expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < iWidth; ++x) {
+                    const int iIndex = (x * x + x / 3 + y) % iColors;
+                    // The leftmost pixel of a byte sits in its highest bits.
+                    const int iShift = 8 - iBits - x * iBits % 8;
+                    uint8_t& rByte = Pixels[static_cast<size_t>(y * iStride + x * iBits / 8)];
+                    rByte = static_cast<uint8_t>((rByte & ~(iMask << iShift)) | (iIndex << iShift));
+                    Expected.push_back(Color(iIndex));
+                }
+            }
+            SBmpLayout Layout = Bmp(iWidth, 2, static_cast<uint16_t>(iBits), std::move(Pixels));
+            AddPalette(&Layout, iColors);
+            ExpectBothWays(std::move(Layout), std::move(Expected));
+        }
+    }
+}
+
+TEST(BitmapFormat, DirectColourRowsOfEveryWidth) {
+    const int BIT_COUNTS[] = {24, 32};
+    for (const int iBits : BIT_COUNTS) {
+        for (int iWidth = 1; iWidth <= 17; ++iWidth) {
+            SCOPED_TRACE(testing::Message() << iBits << " bits, width " << iWidth);
+            std::vector<uint8_t> Pixels;
+            std::vector<Rgb> Expected;
+            for (int i = 0; i < 2 * iWidth; ++i) {
+                Pixels.insert(Pixels.end(), {static_cast<uint8_t>(200 + i), static_cast<uint8_t>(100 + i),
+                                             static_cast<uint8_t>(i)});
+                if (iBits == 32) {
+                    Pixels.push_back(0xEE);
+                }
+                if ((i + 1) % iWidth == 0) {
+                    Pixels.resize((Pixels.size() + 3) / 4 * 4, 0xEE);  // the row's padding
+                }
+                Expected.push_back(Color(i));
+            }
+            ExpectBothWays(Bmp(iWidth, 2, static_cast<uint16_t>(iBits), std::move(Pixels)), std::move(Expected));
+        }
+    }
 }
 
 SBmpLayout Rle(int iWidth, int iHeight, bool bRle4, std::vector<uint8_t> Stream) {
     SBmpLayout Layout = Bmp(iWidth, iHeight, bRle4 ? 4 : 8, std::move(Stream), bRle4 ? 2 : 1);
-    Layout.dwColorsUsed = 16;
-    for (int i = 0; i < 16; ++i) {
-        AddColor(&Layout, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i));
-    }
+    AddPalette(&Layout, 16);
     return Layout;
 }
 
@@ -108,6 +179,21 @@
                 {Color(9), B, B, B});
     ExpectImage("runs past the right edge are clipped, not wrapped",
                 Rle(3, 2, false, {5, 1, 0, 0, 0, 4, 2, 2, 2, 2, 0, 1}), {C1, C1, C1, C2, C2, C2});
+    // The second row comes out right only if reading resumes after the pad byte.
+    const Rgb C6 = Color(6);
+    ExpectImage("a clipped RLE8 absolute run is read to its pad byte",
+                Rle(3, 2, false, {0, 5, 1, 2, 3, 4, 5, 0xEE, 0, 0, 3, 6, 0, 1}), {C1, C2, C3, C6, C6, C6});
+    ExpectImage("a clipped RLE4 absolute run is read to its pad byte",
+                Rle(3, 2, true, {0, 5, 0x12, 0x34, 0x5F, 0xEE, 0, 0, 3, 0x66, 0, 1}), {C1, C2, C3, C6, C6, C6});
+    ExpectImage("RLE4 runs are clipped at an odd width", Rle(3, 2, true, {6, 0x12, 0, 0, 3, 0x34, 0, 1}),
+                {C1, C2, C1, C3, C4, C3});
+    ExpectImage("an RLE4 run in an odd column starts with its high nibble",
+                Rle(5, 1, true, {1, 0x10, 4, 0x23, 0, 1}), {C1, C2, C3, C2, C3});
+    ExpectImage("clipping counts from the current column",
+                Rle(4, 2, false, {2, 1, 5, 2, 0, 0, 0, 2, 3, 0, 9, 3, 0, 1}), {C1, C1, C2, C2, B, B, B, C3});
+    std::vector<Rgb> LongRow(255, C1);
+    LongRow.resize(300, C2);
+    ExpectImage("the longest run fills 255 pixels", Rle(300, 1, false, {255, 1, 45, 2, 0, 1}), LongRow);
     // Far right: later pixels of the row are dropped; far up: the picture ends.
     ExpectImage("a delta past the edges ends the row or the picture",
                 Rle(2, 2, false, {0, 2, 200, 0, 1, 3, 0, 0, 1, 4, 0, 2, 0, 9}), {B, B, C4, B});
@@ -126,6 +212,7 @@
         {},                  // nothing at all
         {2, 1, 0, 0, 1, 3},  // a pixel short of the last row
         {2, 1},              // a row short
+        {2, 1, 0, 0, 2},     // half a run
         {2, 1, 0},           // half an escape
         {0, 2, 1},           // half a delta
         {0, 4, 1, 2, 3},     // an absolute run one index short
